When damage_campaign finds a command or call that goes wrong, it prints a line and then deletes the damaged store. Whoever wants to examine the failure has to make the damage again and stop the program at the right moment. Please add an option, `--keep MOST` in front of STORE, that leaves up to MOST of the damaged stores that something went wrong with in FOLDER. Each should be as it was before anything met it, under the number of its damage, with a text beside it saying what went wrong and what was run, in order. Without the option, everything stays as it is.

`try_damage` copies the base store, damages the copy, sets an untouched twin aside under the suffix `.damaged`, and lets child processes run the commands and calls of a `Meeting` against the store. At the end it calls `remove_store(store)` whatever came of it. A failure therefore leaves only its line on standard error, which has the damage number, the description, the step and how it ended.

That line is enough to count failures but not to debug them. A run can be narrowed to one damage with FIRST and a COUNT of 1, but even then the store is gone once the program returns. ALL has to be the same as well, because the `Campaign` is built from the base store and `all`, so the number alone does not identify a damage. The data needed for debugging exists for a moment and is then thrown away.

The twin is the right file to keep, not the store that the steps ran on. The commands may change the store they are given, and a process that dies by a signal may leave it half written. The twin is made right after `campaign.make` and before the first fork, and in `try_damage` nothing writes to it afterwards. Moving it to a name of its own with `fs::rename` costs no second copy, because both names lie in FOLDER.

The store alone does not say how to get to the failure. The steps are chosen by damage number, and a command may depend on what the one before it did. So I want a text beside each kept store with the messages first and then the whole sequence. `Meeting` already has `count()` and `name()`, so a member `agenda()` can list the steps. It also marks where the library calls start, because `take` puts the damaged copy back in place at that step.

The messages come from two kinds of process. `meet` runs in the child and writes with `dprintf` to a duplicate of standard error, while the parent writes to `std::cerr` when a child dies or when nobody tells of the damage. A string collected in the parent would miss everything the children say, and a string in a child is lost when the child is killed. The collection has to live outside both.

I therefore introduce a small `Report` class, constructed in the parent before the first fork. It holds the title, a duplicate of standard error and a memory file from `memfd_create`, a call the program already uses to collect errors. The forked processes share the open file and its offset, so lines from successive children and from the parent follow one another. What a child wrote before it died by a signal is still there. Opening a real file for every damage would also work, but it would create and delete files for all the damages where nothing goes wrong.

The duplicate must be taken before a child points `STDERR_FILENO` at its own `Errors` object. `meet` makes its duplicate before that today, and a duplicate made before the fork serves just as well. The wording on the terminal stays the same: title, colon, step, outcome, newline. Parent and child now both go through `tell`, so the title is put in front in one place.

To decide whether a damage is worth keeping, I compare `tally.signals + tally.wrong` before the loop and after `progress.wrong` has been added. This covers a death by signal, an exit with a non-zero status, a wrong outcome inside a child, and a damage that had to be told but was not. Testing whether the report has text would nearly do the same, but it would tie the decision to the memory file working. The counters are what the campaign already judges by.

The option takes a number because one broken reader can spoil a great many damages, and each kept store is a full copy. A plain switch could fill a disk during a long unattended run. With `--keep 2` and damages 10, 11 and 12 all going wrong, FOLDER ends up with `damage-10.db`, `damage-10.txt`, `damage-11.db` and `damage-11.txt`. Damage 12 is still reported and counted, but its store is deleted as today. `--keep 0` behaves like no option at all.

Old results need care. If damage 10 was kept yesterday and goes well after a repair, yesterday's file would suggest that it still fails. So when the option is on, whatever is kept under a number is removed before that damage is tried. Using `remove_store` for this probably also clears side files that SQLite leaves when somebody opens the kept store. Numbers outside the current FIRST and COUNT are not touched, and without the option no kept file is touched.

On the command line the option goes in front, because the positional arguments end in optional ones and a trailing option would be harder to tell apart. Take `--keep 5 s.db out c.pcap 1000`. Today `argc` is 7, which passes the check, so `--keep` is taken for the store and `std::stoul` throws on `out`. With the option recognised, five stores may be kept, four words remain, and `all` is 1000.

Once the option and its number are taken off, `main` works on a vector of the remaining words, and the bounds on `argc` turn into four to six words. Invocations without the option get the same base, folder, capture, `all`, `first` and `end` as before. A MOST that is no number makes `std::stoul` throw, just as a bad ALL does today, so I add no separate handling for it. The usage line names the option.

Suppose damage 17 ends by signal 11 in `emuswitch graph`. Today the terminal shows one line with the title and `emuswitch graph ends by signal 11`, and nothing is left in FOLDER. With `--keep 1` the same line appears, followed by one saying that the damage is kept as `damage-17.db`. The text file has the first of these lines and then the commands and calls in order. It also names the path that EMUSWITCH had, so a copy put there lets the commands be repeated as they stand.

A check should pin down three things. A campaign without the option should leave no `damage-` files and print what it prints now. One with the option and a provoked failure should leave a store that is byte for byte the damaged twin, and a text that contains the failure line, including one written by a child that was killed afterwards. A repeated run in which the damage goes well should remove both files. Provoking a failure needs a deliberately broken reader, so this is probably a check to do by hand.

@@ -6,6 +6,9 @@
 // the switch or says in one line what is wrong, and nothing ends by a signal. A value that no reader of its column can
 // take for one has to be told by one of them at least. Each damage is met in a process of its own; where that ends by a
 // signal, the command or call is told, with the number of the damage, and another process goes on behind it.
+//
+// With --keep MOST in front of STORE, up to MOST of the damaged stores that something went wrong with stay in FOLDER, as
+// they were before anything met them: damage-NUMBER.db, and in damage-NUMBER.txt what was wrong and what was run.
 #include "companion/command_line.h"
 #include "companion/commands.h"
 #include "core/domains.h"
@@ -371,6 +374,15 @@
     std::string name(size_t step) const {
         return step < commands.size() ? "emuswitch " + joined(commands[step]) : calls[step - commands.size()]->name;
     }
+    // All steps in their order, for whoever repeats them by hand.
+    std::string agenda() const {
+        std::string text = "Commands, one after the other, with EMUSWITCH=" + store.string() + " a copy of the store:\n";
+        for (size_t step = 0; step < count(); ++step) {
+            if (step == commands.size()) text += "Library calls, one after the other, on a new copy:\n";
+            text += "  " + name(step) + "\n";
+        }
+        return text;
+    }
     Outcome take(size_t step, Errors& errors) const {
         if (step == commands.size()) fs::copy_file(copy, store, fs::copy_options::overwrite_existing);
         if (step <= commands.size()) begin_anew();
@@ -392,9 +404,39 @@
     size_t wrong;
 };
 
+// Tells what is wrong with one damage, on standard error and in memory. The processes that meet the damage share it, and
+// what they told outlasts them.
+class Report {
+public:
+    explicit Report(std::string title)
+        : heading(std::move(title)), terminal(dup(STDERR_FILENO)), memory(memfd_create("report", MFD_CLOEXEC)) {}
+    ~Report() {
+        close(terminal);
+        close(memory);
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    void tell(const std::string& what) const {
+        for (const int file : {terminal, memory})
+            dprintf(file, "%s: %s\n", heading.c_str(), what.c_str());
+    }
+    // What was told so far, by whichever process.
+    std::string lines() const {
+        const off_t size = lseek(memory, 0, SEEK_CUR);
+        std::string text(static_cast<size_t>(std::max<off_t>(size, 0)), '\0');
+        if (pread(memory, text.data(), text.size(), 0) < 0) text = "?";
+        return text;
+    }
+
+private:
+    std::string heading;
+    int terminal;
+    int memory;
+};
+
 // In a process of its own, from the step on that the one before has ended at.
-void meet(const Meeting& meeting, const std::string& title, Progress& progress) {
-    const int terminal = dup(STDERR_FILENO);
+void meet(const Meeting& meeting, const Report& report, Progress& progress) {
     dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
     const rlimit limit{longest_run, longest_run + 1};
     setrlimit(RLIMIT_CPU, &limit);
@@ -404,7 +446,7 @@
         if (outcome.is_told) ++progress.told;
         if (outcome.wrong.empty()) continue;
         ++progress.wrong;
-        dprintf(terminal, "%s: %s %s\n", title.c_str(), meeting.name(progress.step).c_str(), outcome.wrong.c_str());
+        report.tell(meeting.name(progress.step) + " " + outcome.wrong);
     }
 }
 
@@ -419,36 +461,67 @@
         fs::remove(store.string() + suffix);
 }
 
+// Leaves damaged stores in the folder, up to a number of them, each with a text beside it.
+class Keeper {
+public:
+    Keeper(fs::path into, size_t limit) : folder(std::move(into)), most(limit) {}
+
+    // What an earlier campaign has kept under the number says nothing of this one.
+    void forget(size_t number) const {
+        if (most == 0) return;
+        remove_store(path_of(number, ".db"));
+        fs::remove(path_of(number, ".txt"));
+    }
+    void keep(size_t number, const fs::path& copy, const Meeting& meeting, const Report& report) {
+        if (kept == most) return;
+        ++kept;
+        const fs::path path = path_of(number, ".db");
+        fs::rename(copy, path);
+        std::ofstream(path_of(number, ".txt")) << report.lines() << "\n" << meeting.agenda();
+        report.tell("is kept as " + path.string());
+    }
+
+private:
+    fs::path path_of(size_t number, const char* suffix) const {
+        return folder / ("damage-" + std::to_string(number) + suffix);
+    }
+    fs::path folder;
+    size_t most;
+    size_t kept = 0;
+};
+
 void try_damage(const Campaign& campaign, const fs::path& base, const fs::path& store, const std::string& capture,
-                size_t number, Progress& progress, Tally& tally) {
+                size_t number, Progress& progress, Tally& tally, Keeper& keeper) {
+    keeper.forget(number);
     remove_store(store);
     fs::copy_file(base, store);
     const Damage damage = campaign.make(store, number);
     const fs::path copy = store.string() + ".damaged";
     fs::copy_file(store, copy);
-    const std::string title = "damage " + std::to_string(number) + " (" + damage.text + ")";
+    const Report report("damage " + std::to_string(number) + " (" + damage.text + ")");
     const Meeting meeting(copy, store, commands_for(damage.table, store, capture, number), number);
+    const size_t wrong_before = tally.signals + tally.wrong;
     for (progress = {}; progress.step < meeting.count(); ++progress.step) {
         const pid_t child = fork();
         if (child == 0) {
-            meet(meeting, title, progress);
+            meet(meeting, report, progress);
             _exit(0);
         }
         int status = 0;
         waitpid(child, &status, 0);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
         ++(WIFSIGNALED(status) ? tally.signals : tally.wrong); // a sanitizer ends a process with a status
-        std::cerr << title << ": " << meeting.name(progress.step) << " ends "
-                  << (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
-                                          : "with " + std::to_string(WEXITSTATUS(status)))
-                  << "\n";
+        report.tell(meeting.name(progress.step) + " ends " +
+                    (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                         : "with " + std::to_string(WEXITSTATUS(status))));
     }
     if (damage.has_to_be_told && progress.told == 0) {
         ++progress.wrong;
-        std::cerr << title << ": nobody tells of it\n";
+        report.tell("nobody tells of it");
     }
     tally.wrong += progress.wrong;
     tally.told += progress.told > 0 ? 1U : 0U;
+    if (tally.signals + tally.wrong > wrong_before) keeper.keep(number, copy, meeting, report);
     remove_store(store);
 }
 
@@ -472,15 +545,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 7) {
-        std::cerr << "usage: damage_campaign STORE FOLDER CAPTURE ALL [FIRST [COUNT]]\n";
+    Words words(argv + 1, argv + argc);
+    size_t most_kept = 0;
+    if (words.size() > 1 && words[0] == "--keep") {
+        most_kept = std::stoul(words[1]);
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    if (words.size() < 4 || words.size() > 6) {
+        std::cerr << "usage: damage_campaign [--keep MOST] STORE FOLDER CAPTURE ALL [FIRST [COUNT]]\n";
         return 2;
     }
-    const fs::path base = argv[1];
-    const fs::path store = fs::path(argv[2]) / "switch.db";
-    const size_t all = std::stoul(argv[4]);
-    const size_t first = argc > 5 ? std::stoul(argv[5]) : 0;
-    const size_t end = argc > 6 ? std::min(all, first + std::stoul(argv[6])) : all;
+    const fs::path base = words[0];
+    const fs::path store = fs::path(words[1]) / "switch.db";
+    const size_t all = std::stoul(words[3]);
+    const size_t first = words.size() > 4 ? std::stoul(words[4]) : 0;
+    const size_t end = words.size() > 5 ? std::min(all, first + std::stoul(words[5])) : all;
     constexpr size_t in_between = 250; // damages, until the figures are told
     setenv("EMUSWITCH", store.c_str(), 1);
     const Campaign campaign(base, all);
@@ -488,8 +567,9 @@
     if (shared == MAP_FAILED) return 2;
     auto* const progress = new (shared) Progress{};
     Tally tally;
+    Keeper keeper(words[1], most_kept);
     for (size_t number = first; number < end; ++number) {
-        try_damage(campaign, base, store, argv[3], number, *progress, tally);
+        try_damage(campaign, base, store, words[2], number, *progress, tally, keeper);
         if (const size_t done = number + 1 - first; done % in_between == 0) print(first, number, all, tally);
     }
     print(first, end - 1, all, tally);
